When a design file has a section name that nothing reads, the section is skipped and the log says only "unknown section; ignored". For a misspelt name such as "enemeis" or "bulets", the records go missing and the message gives no hint that a slip is the cause. The warning should also suggest the known section name when one is close enough, including names that subsystems have registered. A name that resembles nothing known should keep today's message. The section should still be ignored and the load should still carry on.

LoadSections walks the members of the root object and picks a branch by key. When no branch matches and section_readers() has no entry for the key, the last else calls s.warn("unknown section; ignored") and the loop goes on. That is a sensible policy for a section nobody owns, but it treats a typing slip in the same way. All the records under the wrong name are absent from the registry, and the message does not say that a very similar name would have worked.

The effect can surface far from its cause. ForgeWeaponCustomization throws "DataBase.Instance.bullets is null" when the bullets list is empty, so a file that spells its only such section "bulets" loads with one warning and fails later in the forge. The loader is the place that knows both the key and the names it accepts, so the hint belongs there.

I could make an unknown section a DataError, but that would turn data that loads today into a failure, and a section whose subsystem has not registered a reader would then stop everything. I could also accept a close match and read the section under the guessed name, but a guess should not decide where records go. A suggestion in the warning leaves the loading result alone and gives the designer what they need to correct the file.

The candidates come from two sources. Registered names are already the keys of section_readers(), so "bullets" and "bulletLevelup" take part once their subsystems have registered them. The names LoadSections handles itself exist only as string comparisons in its branches, so I list them in own_sections. That duplicates them, and a new branch could be forgotten in the list. The consequence would be mild, because the section would still load and would merely never be suggested. A comment at the start of the loop body reminds whoever adds a branch. Replacing the whole chain with a table would avoid the duplication, but it is far too large a change for a better warning.

For closeness I use the edit distance, counting inserted, removed and replaced characters, and I allow a third of the known name's length, rounded down. A fixed limit of two would suggest "terms" for "items", which is two steps away and is more likely a different idea. With the proportional limit, "terms" tolerates one step, "heroes" and "enemies" tolerate two, and "persistencies" tolerates four. The smallest distance wins. On a tie the first candidate stays, which means the loader's own names come before registered ones, and registered ones follow the order of the map.

Take the key "enemeis". Today it gives "unknown section; ignored". The two swapped letters count as two replacements, and the limit for the seven letters of "enemies" is also two, so the new text is "unknown section; ignored; did you mean 'enemies'?". The key "notes" is more than the allowed distance from each of the loader's own names and from the two forge names, so closest_section returns an empty string and the message stays exactly "unknown section; ignored". I keep the present wording as the beginning of the longer message, so a search for it still finds both forms.

There are a few limits to accept. An empty key is as far from a name as that name is long, so it gets no suggestion. The comparison is case-sensitive, which still catches "dropsets" at one step, but a name written wholly in capitals is too far away. A correctly spelt section whose reader is not registered yet gets no suggestion of its own name, since that name is not in the table at that moment. The distance is computed only in the final else, so sections that are read cost nothing extra.

A test should call LoadSections with "enemeis" and check that the warning names "enemies" and that the enemies list stays empty. A second case should register a reader under some name, misspell it by one letter, and check both the suggestion and that the reader is not called. A third should use "notes" and check that the message carries no suggestion. "items" is worth pinning as well, because it guards the shorter limit for "terms". These cases need a way to capture log output, which I still have to check in the test support.

@@ -4,7 +4,8 @@
  * numbers before LoadSections appends the rest to the lists. Sections not handled there go to a
  * process-wide table of readers, so a subsystem must register before the first Shared() or
  * Instance() call triggers the load. For traits, terms and drop sets the earlier entry wins a
- * clash, which makes file order matter.
+ * clash, which makes file order matter. A section that nothing reads is ignored with a warning,
+ * which suggests a known section name when one is close.
  */
 #include "foundations/DataBase.h"
 
@@ -33,6 +34,43 @@
 std::map<std::string, DataBase::SectionReader>& section_readers() {
     static std::map<std::string, DataBase::SectionReader> readers;
     return readers;
+}
+
+// The sections LoadSections reads itself, for suggestions only; the others are in section_readers().
+constexpr const char* own_sections[] = {"settings",  "persistencies", "classes", "terms",
+                                        "colorSets", "dropSets",      "heroes",  "enemies"};
+
+// How many characters to insert, remove or replace to turn a into b: "clases" to "classes" is 1.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known section name nearest to key, "" when none is close enough to be a likely slip.
+std::string closest_section(const std::string& key) {
+    std::string best;
+    size_t best_distance = std::string::npos;
+    auto consider = [&](const std::string& name) {
+        const size_t d = edit_distance(key, name);
+        // A third of the name may differ: one character of "terms", two of "enemies".
+        if (d > name.size() / 3 || d >= best_distance) return;
+        best = name;
+        best_distance = d;
+    };
+    for (const char* name : own_sections) consider(name);
+    for (const auto& entry : section_readers()) consider(entry.first);
+    return best;
 }
 
 // "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] in 0..1.
@@ -167,6 +205,7 @@
         // "classes" before "terms", whatever order the file has. Readers cannot rely on the file's
         // order.
         for (auto it = root.begin(); it != root.end(); ++it) {
+            // A section given its own branch below belongs in own_sections too.
             const std::string& key = it.key();
             DesignDataReader s = r.child(key.c_str());
             if (key == "settings") {
@@ -232,7 +271,9 @@
                 // slot is still empty, so calling Instance() from here would start another load.
                 reader->second(*this, s);
             } else {
-                s.warn("unknown section; ignored");
+                const std::string guess = closest_section(key);
+                s.warn("unknown section; ignored" +
+                       (guess.empty() ? std::string() : "; did you mean '" + guess + "'?"));
             }
         }
     } catch (const DesignDataReader::FieldError& e) {
